The Properties dialog opens either for a path that Find hands over or for the item selected in the tree, but the tests seldom check that both show the same thing. Cancel is only tried on a found path, and so are the storage card and ROM files. Tree files are only opened while their captions carry a size. Please cover these cases from the tree as well, and check that files and folders opened both ways show the same lines and boxes. A wrongly rebuilt path could display or change the wrong file.

The dialog gets its item from one of two sources. The Find results put a full path into PropertiesPath and raise PropertiesFromFind. The tree command makes the dialog work out the path from the selected item. Everything it displays and everything OK writes depends on that path, so an error in the tree's half can affect any line of the dialog, not just the name and location.

The present checks lean towards the first source. CancelWritesNothing opens \readme.txt through OpenPath, clicks Hidden and Archive, and expects the attributes to be unchanged. Nothing there presses Cancel on a dialog opened from the tree. If the tree's side wrote its attributes too early, that test would still pass.

The test of the tree command does check a file and a folder, but each against its own literals. For My Documents it expects "2.0 KB", "2 files, 1 folder" and a modified date that is not empty. A date taken from the wrong folder would satisfy that last check. Comparing with the same folder opened by path closes this gap, and I need no date literal for it.

So the core of the change is a helper, ExpectSameItem, which takes the view of a found path and the view of the tree item. It goes through the value lines, the ROM and free-space labels and the eight attribute boxes. For each control it compares visibility, enabled state and check mark. It first asserts that both dialogs opened, because two views that were never filled could otherwise agree with each other.

The helper compares text only where the control is visible. The fixture reads hidden controls too, and a leftover caption in a hidden line is nothing the user sees, so the two ways need not agree on it. Check marks are compared even on hidden boxes, because the in-ROM box carries its mark while hidden and that mark still says something about the item.

I considered looping over the controls map of one view instead of naming the ids. That would also pull in whatever else the template contains, and a control absent from one view would be easy to miss. A written list keeps the check on what describes the item. I leave out the window rectangle and the "ok" button, because they concern the frame and not the item.

Equality alone is not enough, since both ways could be wrong together. The new tests therefore also keep some literals. With a card capacity of 32000000 bytes, the tree's Storage Card must show "32.0  MB" with two blanks, and the ROM line must be hidden. Windows, opened next in the same test, holds 3000 and 1100 bytes. That makes 4100 bytes, or about 4.004 units of 1024, so its size reads "4.0 KB" and its contents read "2 files, 0 folder".

Opening Windows straight after the card has a second use. The card is a special case among folders, and an ordinary folder must not show the free-space line. Both come from the tree in one run of the main window, so a decision that stuck to the previous selection would show up here. As far as I know the card is otherwise opened only by path, although that is probably worth a look through the remaining tests.

Captions are the other weak spot of the tree. With the FileSize option on, a file reads "plan.txt (2 KB)", and the dialog has to end up with plan.txt. With the option off, the caption is just plan.txt and there is nothing to take away. Code that always strips a suffix could damage the bare name. I store FileSize as 0 before Start, since the settings are loaded when the main window is created, and then open three files at different depths: one in the root, one in a folder and one in a sub-folder.

For each of those files I open the found path first and press Cancel, then open the tree item, click Read-only and press OK. The fixture reads the dialog before it runs the clicks, so both views describe the file before the write and can be compared fairly. Afterwards the file at the expected path must carry FILE_ATTRIBUTE_READONLY. This ties the displayed name to the place that is actually written.

For Cancel I use one lambda for both openings. \readme.txt keeps its Archive and System bits as today. From the tree, plan.txt starts with FILE_ATTRIBUTE_ARCHIVE alone, which is 0x20. The clicks would turn that into FILE_ATTRIBUTE_HIDDEN, 0x2, if anything were written, so the exact comparison with 0x20 catches a write in either direction. Under the present lines only the \readme.txt half of this is checked. I avoid giving the tree file the System bit, because I do not want the test to depend on how the tree treats such files.

ROM files need some care, because the display options can keep them out of the tree. The hrom option leaves ROM entries out when it is 1, and saf has to be 1 for a DLL to appear. I store both explicitly instead of relying on defaults, and turn FileSize off so that the caption is plain core.dll. OK after a click on Hidden must then leave the attributes as they were, and the ROM module and in-ROM boxes must be checked, exactly as a found path would show them.

The existing tests of the tree command and of found paths gain smaller checks. After OK has made plan.txt read-only, opening it again both ways must give equal views, with the Read-only box checked. That also confirms that the written bit is read back. The folder My Documents is compared with its found view, and in the other test the found folder Work, with "1 file, 0 folder", is compared with Work selected in the tree.

No existing expectation is loosened, and nothing outside the tests is affected. The cost is some additional modal dialogs and three more starts of the main window in tests of their own, plus one in CancelWritesNothing. What the tests should pin down is simple: the same item gives the same dialog whichever way it was opened, and OK or Cancel acts on that item alone. I have not run them, so the behaviour of the options in the tree still has to be confirmed by a run.

@@ -78,6 +78,27 @@
     return same;
 }
 
+// Expects that one item looks alike whether its path was found or it was selected in the tree.
+// Both views must have been read while the item had the same attributes.
+void ExpectSameItem(const PropertiesView &found, const PropertiesView &tree, const std::wstring &path)
+{
+    // Two views that were never filled would agree on everything.
+    ASSERT_TRUE(found.opened) << path;
+    ASSERT_TRUE(tree.opened) << path;
+    for (int id : {IDC_PROP_NAME, IDC_PROP_LOCATION, IDC_PROP_TYPE, IDC_PROP_SIZE, IDC_PROP_CONTAINS,
+                   IDC_PROP_CREATED, IDC_PROP_MODIFIED, IDC_PROP_ROMSIZE, IDC_PROP_ROMSIZE_LABEL,
+                   IDC_PROP_FREE, IDC_PROP_FREE_LABEL, IDC_PROP_READONLY, IDC_PROP_ARCHIVE, IDC_PROP_SYSTEM,
+                   IDC_PROP_HIDDEN, IDC_PROP_TEMPORARY, IDC_PROP_COMPRESSED, IDC_PROP_ROMMODULE,
+                   IDC_PROP_INROM}) {
+        EXPECT_EQ(found[id].visible, tree[id].visible) << path << " control " << id;
+        EXPECT_EQ(found[id].enabled, tree[id].enabled) << path << " control " << id;
+        EXPECT_EQ(found[id].checked, tree[id].checked) << path << " control " << id;
+        // The text of a hidden line is read too, but the user never sees it.
+        if (found[id].visible)
+            EXPECT_EQ(found[id].text, tree[id].text) << path << " control " << id;
+    }
+}
+
 // Gives each test the same small device: five files, and the folders My Documents, Work, Windows
 // and Storage Card. The expected sizes and counts in the tests are sums over this tree, so a file
 // added or resized here changes them.
@@ -174,6 +195,26 @@
     }
 }
 
+TEST_F(PropertiesDialogTest, StorageCardFromTheTreeShowsItsFreeSpaceAndItsNeighbourDoesNot)
+{
+    SetDeviceConfig(dev, L"Card", L"Capacity", L"32000000");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PropertiesView card = OpenSelected({L"Storage Card"});
+    EXPECT_EQ(L"Storage Card", card[IDC_PROP_NAME].text);
+    EXPECT_EQ(L"32.0  MB", card[IDC_PROP_FREE].text);
+    EXPECT_TRUE(card[IDC_PROP_FREE].visible);
+    EXPECT_FALSE(card[IDC_PROP_ROMSIZE].visible);
+    ExpectSameItem(OpenPath(L"\\Storage Card"), card, L"\\Storage Card");
+
+    // An ordinary folder opened right after the card: nothing of the card's line is left.
+    PropertiesView windows = OpenSelected({L"Windows"});
+    EXPECT_EQ(L"Windows", windows[IDC_PROP_NAME].text);
+    EXPECT_EQ(L"4.0 KB", windows[IDC_PROP_SIZE].text); // 3000 + 1100 bytes
+    EXPECT_EQ(L"2 files, 0 folder", windows[IDC_PROP_CONTAINS].text);
+    EXPECT_FALSE(windows[IDC_PROP_FREE].visible);
+    ExpectSameItem(OpenPath(L"\\Windows"), windows, L"\\Windows");
+}
+
 TEST_F(PropertiesDialogTest, StorageCardWithoutFreeSpaceAnswerKeepsTheRomLine)
 {
     // No card folder: GetDiskFreeSpaceExW fails.
@@ -304,11 +345,17 @@
     // One click would add a bit and the other would remove one, so a write in either direction
     // changes the value checked at the end.
     ASSERT_TRUE(SetFileAttributesW(L"\\readme.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM));
-    OpenPath(L"\\readme.txt", IDCANCEL, [](HWND dialog) {
+    ASSERT_TRUE(SetFileAttributesW(L"\\My Documents\\Work\\plan.txt", FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto clickBoth = [](HWND dialog) {
         SendMessageW(GetDlgItem(dialog, IDC_PROP_HIDDEN), BM_CLICK, 0, 0);
         SendMessageW(GetDlgItem(dialog, IDC_PROP_ARCHIVE), BM_CLICK, 0, 0);
-    });
+    };
+    OpenPath(L"\\readme.txt", IDCANCEL, clickBoth);
     EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM), AttributesOf(L"\\readme.txt"));
+    // The same clicks on a file selected in the tree.
+    OpenSelected({L"My Documents", L"Work", L"plan.txt (2 KB)"}, IDCANCEL, clickBoth);
+    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_ARCHIVE, AttributesOf(L"\\My Documents\\Work\\plan.txt"));
 }
 
 TEST_F(PropertiesDialogTest, RomFileShowsItsRomBitsAndOkIsRefusedQuietly)
@@ -332,6 +379,25 @@
     EXPECT_TRUE(file[IDC_PROP_INROM].checked);
 }
 
+TEST_F(PropertiesDialogTest, RomFileFromTheTreeShowsItsRomBitsAndStaysAsItIs)
+{
+    // The options decide whether a ROM file and a DLL appear in the tree at all, so they are set
+    // here and not left to their defaults.
+    StoreOption(L"hrom", 0);
+    StoreOption(L"saf", 1);
+    StoreOption(L"FileSize", 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DWORD before = AttributesOf(L"\\Windows\\core.dll");
+    PropertiesView found = OpenPath(L"\\Windows\\core.dll");
+    PropertiesView tree = OpenSelected({L"Windows", L"core.dll"}, IDOK, [](HWND dialog) {
+        SendMessageW(GetDlgItem(dialog, IDC_PROP_HIDDEN), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(tree[IDC_PROP_ROMMODULE].checked);
+    EXPECT_TRUE(tree[IDC_PROP_INROM].checked);
+    ExpectSameItem(found, tree, L"\\Windows\\core.dll");
+    EXPECT_EQ(before, AttributesOf(L"\\Windows\\core.dll"));
+}
+
 TEST_F(PropertiesDialogTest, SelectedTreeItemsThroughTheCommand)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -350,6 +416,10 @@
     EXPECT_EQ(L"", file[IDC_PROP_CONTAINS].text);
     EXPECT_TRUE(AttributesOf(L"\\My Documents\\Work\\plan.txt") & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(AttributesOf(L"\\readme.txt") & FILE_ATTRIBUTE_READONLY);
+    // Opened again, the file shows the bit just written, and the found path shows the same.
+    PropertiesView again = OpenSelected({L"My Documents", L"Work", L"plan.txt (2 KB)"});
+    EXPECT_TRUE(again[IDC_PROP_READONLY].checked);
+    ExpectSameItem(OpenPath(L"\\My Documents\\Work\\plan.txt"), again, L"\\My Documents\\Work\\plan.txt");
 
     // A folder: counted.
     PropertiesView folder = OpenSelected({L"My Documents"});
@@ -360,6 +430,34 @@
     EXPECT_EQ(L"2.0 KB", folder[IDC_PROP_SIZE].text); // 5 + 2048 bytes
     EXPECT_EQ(L"2 files, 1 folder", folder[IDC_PROP_CONTAINS].text);
     EXPECT_NE(L"", folder[IDC_PROP_MODIFIED].text);
+    ExpectSameItem(OpenPath(L"\\My Documents"), folder, L"\\My Documents");
+}
+
+// With the FileSize option off a caption is the bare file name, so the dialog has no size to take
+// off before it rebuilds the path.
+TEST_F(PropertiesDialogTest, TreeFilesWithoutSizeInTheCaptionAreShownAndWritten)
+{
+    StoreOption(L"FileSize", 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Case {
+        const wchar_t *path;
+        std::vector<std::wstring> captions;
+    } cases[] = {
+        {L"\\readme.txt", {L"readme.txt"}},
+        {L"\\My Documents\\notes.txt", {L"My Documents", L"notes.txt"}},
+        {L"\\My Documents\\Work\\plan.txt", {L"My Documents", L"Work", L"plan.txt"}},
+    };
+    for (const Case &c : cases) {
+        // The found path comes first and is cancelled; the tree's dialog is read before the click,
+        // so both views show the file as it was before OK.
+        PropertiesView found = OpenPath(c.path);
+        PropertiesView tree = OpenSelected(c.captions, IDOK, [](HWND dialog) {
+            SendMessageW(GetDlgItem(dialog, IDC_PROP_READONLY), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(c.captions.back(), tree[IDC_PROP_NAME].text);
+        ExpectSameItem(found, tree, c.path);
+        EXPECT_TRUE(AttributesOf(c.path) & FILE_ATTRIBUTE_READONLY) << c.path;
+    }
 }
 
 TEST_F(PropertiesDialogTest, FoundPathWorksWithAnyOwner)
@@ -387,6 +485,8 @@
     PropertiesView folder = OpenPath(L"\\My Documents\\Work");
     // Zero takes the singular form, "0 folder"; the plural is expected from two on.
     EXPECT_EQ(L"1 file, 0 folder", folder[IDC_PROP_CONTAINS].text);
+    // Selected in the tree, the same folder gives the same dialog.
+    ExpectSameItem(folder, OpenSelected({L"My Documents", L"Work"}), L"\\My Documents\\Work");
     // A path that names nothing: empty lines, no count; OK writes nowhere.
     PropertiesView missing = OpenPath(L"\\My Documents\\gone.txt", IDOK);
     EXPECT_EQ(L"gone.txt", missing[IDC_PROP_NAME].text);
